Cancelling Find Site should leave the form as it was before the dialog opened. Today it restores the find text and the site's row, but not the caret or selection in the site name, and the row can hold another site if the list was refilled meanwhile. Bring back the same site, if still listed, with its caret or selection. ShowRecord should also report whether it showed the record.

OnEditFind saves two things before it runs the dialog, the find text and m_nCurSite, and on any result but IDOK it puts both back. The searches change a third thing. The dialog calls FindStep, which selects the match in the combo's line edit, and nothing in the cancel path undoes that. If the hit is the site already shown, m_nCurSite equals nCurSite and the whole restoring block is skipped, so the match stays selected after Cancel.

Take "Alpha Bank" at row 0 with the caret at 0 and nothing selected. Typing "bank" hits the same row and selects from 6 to 10. Under the present lines Cancel leaves that selection in place. Under the new lines selectionStart was -1 beforehand, so setCursorPosition(0) clears the selection and returns the caret. For a selection I also have to keep its direction: if "Bank" in "Savings Bank" was selected backwards, the start and the caret are both 8 and the length is 4. Calling setSelection(12, -4) restores the text and leaves the caret at 8, whereas setSelection(8, 4) would move it to 12.

The row number is a weak way to remember the site. The program follows the file on disk, so the list can probably be refilled while the dialog is open. If one site is inserted above row 2, the present code goes back to row 2 and shows a different site. A saved CSiteInfo pointer is no better, because a reload destroys the records and a new one may reuse the address. The view already has Shown and CShownSite for this purpose: with ERecords::go it keeps the name and the place among equal names, so FindIn gives row 3 in that example and still tells two "Bank" sites apart. CShownSite also wipes its copy of the name, which a plain string of mine would not do.

The selection may only be restored when that site is really on show, since its offsets mean nothing in another name. FindIn gives -1 when the site is gone or the list is empty, for instance after a lock, and then I leave the form alone. If the row is already current I do not select it again, as today. Otherwise ShowRecord does the work, and I need its answer. The class already declares it as returning bool, so the definition should return true after showing the record and false when not browsing or not listed. I also set m_nCurSite there before SelectItem, as FindStep and the old cancel path do. Callers that ignore the result are unaffected.

Tests should cancel after a hit on the same site and after a hit on another one, checking the row, the find text, the caret and the selection, including a backward selection. One more should refill the list from inside m_runFindSiteDlg with a site inserted above, and another should remove the shown site there and expect the form to stay where it is. For ShowRecord, a listed record gives true, and an unlisted one or a call during data entry gives false. After IDOK the match must still be selected, because that path returns before any restoring.

@@ -19,28 +19,41 @@
         return;
     }
     const std::string strFind = m_app.m_strFind;
-    const int nCurSite = m_nCurSite;
+    // By name and place, not by row or record: the list may be filled anew while the dialog is open.
+    const CShownSite shown = Shown(CShownSite::ERecords::go);
+    QLineEdit* const pName = m_comboSites->lineEdit();
+    const int nCaret = pName->cursorPosition();
+    const int nStart = pName->selectionStart(); // -1 when nothing is selected
+    const int nLength = pName->selectionLength();
     const int nResult = m_runFindSiteDlg ? m_runFindSiteDlg() : IDCANCEL;
     m_pModel->ReleaseNameBuffer(); // made by the searches, needed no longer
     if (nResult == IDOK)
         return;
     m_app.m_strFind = strFind;
-    if (m_nCurSite != nCurSite) {
-        m_nCurSite = nCurSite;
-        SelectItem(nCurSite);
-        ShowSelected();
-    }
+    const int nRow = shown.FindIn(*m_pModel);
+    if (nRow < 0 || (nRow != m_nCurSite && !ShowRecord(m_pModel->At(nRow))))
+        return; // the site is gone, and its selection with it
+    // The searches selected their match in the name; the selection from before comes back, with the caret
+    // at the end it was at.
+    if (nStart < 0)
+        pName->setCursorPosition(nCaret);
+    else if (nCaret == nStart)
+        pName->setSelection(nStart + nLength, -nLength);
+    else
+        pName->setSelection(nStart, nLength);
 }
 
-void CLockwardenView::ShowRecord(const CSiteInfo* pSite) {
+bool CLockwardenView::ShowRecord(const CSiteInfo* pSite) {
     if (!IsBrowsing())
-        return;
+        return false;
     for (int i = 0; i < SiteCount(); ++i)
         if (m_pModel->At(i) == pSite) {
+            m_nCurSite = i;
             SelectItem(i);
             ShowSelected();
-            return;
+            return true;
         }
+    return false;
 }
 
 int CLockwardenView::FindSite(const std::string& strText, int& pos, int nStep, int nOffset) const {
